The chart panel's tests only check its choices in one direction. A counts series is hidden, the log axis and the panel are switched on, and the index bands are switched off, but none of these is ever taken back. No test picks a location, and no test restores a charts state, although users get their panel back that way. Please cover all of this. Undoing a choice should bring the charts back, the counts and PM charts should follow the chosen location, and a restored state should reach both the controls and the charts. Existing checks stay.

The opening comment describes what the tests do today. One hides a counts series, switches to a log axis, changes the temperature unit and exports files. The other checks the PM index bands, the box that switches them off, and a set without PM data. Every one of these steps moves away from the default state. A panel that could hide a series but never show it again would pass both tests.

The bands show the gap most clearly. After the click on `AqiBandsBox()`, the PM2.5 chart reports 0 from `DrawnBandCount()`, the PM10 series list is just `PM10.0`, and `ChartsState().aqiBands` is false. The test then moves straight on to a record set from another sensor. With a second click inserted at that point, the count has to return to `iaq::kAqiCategoryCount`, which is 6, and the state has to read true again. I also check that the PM10 list starts with "Good" and ends with the PM line, because bands that came back in front of the line would hide the data they are meant to explain.

The first test gets the same treatment once its exports are done. At that point `hiddenSeries` holds "0.5" and the log scale is on. Triggering the "0.5" action again must give back the three names in their original order, "0.3 micron", "0.5 micron", "1.0 micron". Clicking the log box again must leave exactly one vertical axis that is no longer logarithmic. I compare against the log type with `EXPECT_NE` and do not demand one particular linear axis class, since the choice of class is the chart's own business. Then I trigger `ToggleCharts` once more and expect a hidden panel, an unchecked action and `shown` false.

I put these steps at the end of the existing tests and not into new ones. The undo only means something after the choice has been made, and those tests have already made it and checked it. Placing them after the message check also means the exports still run with the log axis and the hidden series in effect, so no existing check loses its setting.

The location choice needs a test of its own and data where locations differ visibly. The records from `SmallRecordSet` take the sample defaults for their counts, so every location carries the same values and a chart that ignored the choice would look the same. The IAQ example set is better suited. Location 1 is sampled at levels 4000, 6000 and 100 on its three days, while location 2 is sampled for the first six hours of each day at a tenth of those levels.

What to compare is the delicate part. The number of points drawn depends on the plot's width, because the series are thinned to buckets, and under the offscreen platform I do not want to rely on a particular width. The reduction keeps the highest point of every bucket, however, so the highest point of a line survives at any width. I therefore compare the peak of each chart's lines, through a small helper that skips the area series of the bands, because those are not readings.

With that measure the expected values are easy to derive. Showing all locations, the peak comes from location 1 at level 6000. Choosing location 1 must leave the peaks of the counts, PM2.5 and PM10 charts exactly as they were. Choosing location 2 limits the data to level 600 at most, so all three peaks must be lower. An empty chart would give a peak of 0 and satisfy that comparison for the wrong reason, so I also require that points were drawn. Going back to the first entry must restore the first set of peaks.

I drive the location list by key presses and do not call `setCurrentIndex`. The panel may listen to the combo box's `activated` signal, which a programmatic change does not emit, and a test that depended on which signal is connected would be brittle. A Down key moves the list by one entry and emits both signals, as it does for a user, and Home returns to the first entry. Sending a `QKeyEvent` through `QApplication::sendEvent` is enough for this, so the test needs no further Qt module. After each step I also check the location in `ChartsState()`, because that value is what gets saved.

Restoring a state runs the other way: the window receives a `ChartState` and has to pass it on to the panel. I build one in which every field differs from its default: shown, log scale on, location 2, series "0.3" hidden and the bands off. Afterwards `ChartsState()` must equal it, which the defaulted comparison operator of `ChartState` makes a single check. That alone would pass if the panel merely stored the struct, so I look at the boxes, the current entry of the location list and the charts as well.

For the hidden series I take the first name of the counts chart before restoring, since 0.3 is the smallest channel of the IAQ set, and require that this name is gone afterwards. I do not compare the full list while the log axis is on, because a logarithmic axis leaves out values that are not positive, and the test should not depend on how sparse the largest channels are at location 2. Restoring the defaults with `shown` set then has to bring back the complete list, all 6 bands, the linear scale and the first entry of the list.

I restore into a panel that is already open and holds data. The panel charts at once when it is shown and otherwise waits until it is shown next, so restoring before any data arrives is a different path with its own ordering questions, and I leave it out of this work. The only other thing that has to follow is the opening comment, which must mention the choices taken back, the location list and the restored state. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * hold. SeriesNames lists a chart's series in the chart's own order, and each test compares such
  * lists before and after an action. The first test opens the panel, hides one counts series and
  * switches the counts chart to a log axis. It then changes the temperature unit and exports PNG
- * and SVG files. The second test checks the PM index bands, the box that switches them off, and
- * that a set without PM data hides the PM charts.
+ * and SVG files, and takes its choices back. The second test checks the PM index bands, the box
+ * that switches them off and on, and that a set without PM data hides the PM charts. The third
+ * test walks through the location list, and the last one restores a charts state.
  */
 #include "kestrix/gui/charts/ChartPanel.h"
 
@@ -19,8 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMenu>
+#include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 
 namespace kestrix::gui::testing {
@@ -37,6 +41,26 @@
         names << (band ? series->objectName() : series->name());
     }
     return names;
+}
+
+// The highest point of the chart's lines, 0 without any. Thinning keeps the highest point of every
+// bucket, so this does not depend on the plot's width.
+double HighestPoint(const TrendChart& chart) {
+    double highest = 0.0;
+    for (QAbstractSeries* series : chart.chart()->series()) {
+        if (const auto* line = qobject_cast<QLineSeries*>(series)) {
+            for (const QPointF& point : line->points()) {
+                highest = std::max(highest, point.y());
+            }
+        }
+    }
+    return highest;
+}
+
+// A key press as the user's, so that a combo box tells of its new entry as it does for a user.
+void PressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
 }
 
 TEST_F(MainWindowTest, ChartsShowSwitchSeriesLogScaleAndExport) {
@@ -94,6 +118,20 @@
     }
     // No message box was raised by either export.
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // Each choice can be taken back: the series returns to its place, the axis is linear again.
+    panel.SeriesMenu()->findChild<QAction*>("0.5")->trigger();
+    EXPECT_EQ(SeriesNames(*panel.Counts()),
+              QStringList({"0.3 micron", "0.5 micron", "1.0 micron"}));
+    EXPECT_TRUE(window->ChartsState().hiddenSeries.empty());
+    panel.LogScaleBox()->click();
+    const auto linearAxes = panel.Counts()->chart()->axes(Qt::Vertical);
+    ASSERT_EQ(linearAxes.size(), 1);
+    EXPECT_NE(linearAxes[0]->type(), QAbstractAxis::AxisTypeLogValue);
+    window->Action(window::MainCommand::ToggleCharts)->trigger();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(window->Action(window::MainCommand::ToggleCharts)->isChecked());
+    EXPECT_FALSE(window->ChartsState().shown);
 }
 
 // The bands lie behind the line, one per category, until switched off; other data has no PM charts.
@@ -120,6 +158,12 @@
     EXPECT_EQ(SeriesNames(*panel.Pm10()), QStringList{"PM10.0"});
     // The switched-off bands are kept in the charts state, where they can be saved.
     EXPECT_FALSE(window->ChartsState().aqiBands);
+    // A second click brings the bands back, again behind the line.
+    panel.AqiBandsBox()->click();
+    EXPECT_EQ(panel.Pm2_5()->DrawnBandCount(), iaq::kAqiCategoryCount);
+    EXPECT_EQ(SeriesNames(*panel.Pm10()).first(), "Good");
+    EXPECT_EQ(SeriesNames(*panel.Pm10()).last(), "PM10.0");
+    EXPECT_TRUE(window->ChartsState().aqiBands);
 
     // A record set from a sensor without PM data hides the PM charts and the band box itself.
     ASSERT_TRUE(window->TakeRecordSet(SmallRecordSet("Counter 5000")));
@@ -127,5 +171,68 @@
     EXPECT_FALSE(panel.AqiBandsBox()->isVisible());
 }
 
+// Location 1 has the dirtiest air of the set, location 2 a tenth of its counts.
+TEST_F(MainWindowTest, ChartsFollowTheChosenLocation) {
+    window->show();
+    ASSERT_TRUE(window->TakeRecordSet(iaq::testing::MakeIaqRecordSet()));
+    window->Action(window::MainCommand::ToggleCharts)->trigger();
+    ChartPanel& panel = *window->Charts();
+    QComboBox& list = *panel.LocationList();
+    ASSERT_EQ(list.count(), 3); // all, then locations 1 and 2
+    const std::array<TrendChart*, 3> drawn{panel.Counts(), panel.Pm2_5(), panel.Pm10()};
+    const auto peaks = [&drawn] {
+        return std::array<double, 3>{HighestPoint(*drawn[0]), HighestPoint(*drawn[1]),
+                                     HighestPoint(*drawn[2])};
+    };
+    const auto allPeaks = peaks();
+
+    PressKey(list, Qt::Key_Down);
+    EXPECT_EQ(window->ChartsState().location, 1);
+    EXPECT_EQ(peaks(), allPeaks);
+    PressKey(list, Qt::Key_Down);
+    EXPECT_EQ(window->ChartsState().location, 2);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // Without points the peak would be lower as well.
+        EXPECT_GT(drawn[i]->DrawnPointCount(), 0) << i;
+        EXPECT_LT(peaks()[i], allPeaks[i]) << i;
+    }
+    PressKey(list, Qt::Key_Home);
+    EXPECT_FALSE(window->ChartsState().location.has_value());
+    EXPECT_EQ(peaks(), allPeaks);
+}
+
+// A restored state reaches the controls and the charts alike; the defaults undo it.
+TEST_F(MainWindowTest, RestoredChartsStateReachesControlsAndCharts) {
+    window->show();
+    ASSERT_TRUE(window->TakeRecordSet(iaq::testing::MakeIaqRecordSet()));
+    window->Action(window::MainCommand::ToggleCharts)->trigger();
+    ChartPanel& panel = *window->Charts();
+    const QStringList allNames = SeriesNames(*panel.Counts());
+
+    charts::ChartState saved;
+    saved.shown = true;
+    saved.logScale = true;
+    saved.location = 2;
+    saved.hiddenSeries = {"0.3"}; // the smallest channel, so the first series
+    saved.aqiBands = false;
+    window->RestoreChartsState(saved);
+    EXPECT_TRUE(window->ChartsState() == saved);
+    EXPECT_TRUE(panel.LogScaleBox()->isChecked());
+    EXPECT_TRUE(panel.Counts()->LogScale());
+    EXPECT_EQ(panel.LocationList()->currentIndex(), 2);
+    EXPECT_FALSE(SeriesNames(*panel.Counts()).contains(allNames.first()));
+    EXPECT_FALSE(panel.AqiBandsBox()->isChecked());
+    EXPECT_EQ(panel.Pm2_5()->DrawnBandCount(), 0);
+
+    charts::ChartState defaults;
+    defaults.shown = true;
+    window->RestoreChartsState(defaults);
+    EXPECT_TRUE(window->ChartsState() == defaults);
+    EXPECT_FALSE(panel.Counts()->LogScale());
+    EXPECT_EQ(panel.LocationList()->currentIndex(), 0);
+    EXPECT_EQ(SeriesNames(*panel.Counts()), allNames);
+    EXPECT_EQ(panel.Pm2_5()->DrawnBandCount(), iaq::kAqiCategoryCount);
+}
+
 } // namespace
 } // namespace kestrix::gui::testing
